HLStoRGB returns wrong colours for hues well outside 0 to 1. With L = 0.5 and S = 1, a hue of 3.25 gives black, although it is three whole turns past 0.25 and HSVtoRGB accepts such a hue. Hues further out than about -2/3 or 5/3 should be taken by whole turns into range, so that they give the colour of the equivalent hue. An infinite or NaN hue should count as red, as it does in HSVtoRGB. Hues that HLStoRGB already handles must keep exactly their present results, and HSVtoRGB must not change.

HLStoRGB reads one curve three times, at H + kOneThird, H and H - kOneThird. HlsChannel brings each of these hues into 0..1 with at most one step: it adds 1.0 if the hue is negative, then subtracts 1.0 if the hue is above 1.0. That is enough for a channel hue from -1 to 2, which is the range its comment names. Because of the offsets of a third, it means that H itself may only run from about -2/3 to 5/3.

Beyond that range the channel hue is still outside 0..1 after the step, and the curve's comparisons are evaluated on a position the curve does not have. Take H = 3.25 with L = 0.5 and S = 1, so that m2 is 1 and m1 is 0. The channel hues are about 3.583, 3.25 and 2.917, and one step leaves 2.583, 2.25 and 1.917. All three fail every comparison in the curve, so each channel ends at m1 and the colour is black. The equivalent hue 0.25 should give red 127, green 255 and blue 0.

On the negative side the error is easier to miss. With H = -0.75, L = 0.6 and S = 0.5, m2 is 0.8 and m1 is 0.4. The blue hue is about -1.083, and one step leaves about -0.083. This passes the test for the first sixth, so the climbing segment is extended backwards and gives about 0.2, which is below the lowest channel the colour can have. The right value is 0.4. With full saturation at L = 0.5 the same mistake gives a negative number that the final clamp turns into 0, so a test that uses only pure colours would not notice it.

HSVtoRGB already deals with this. When its sector is outside 0 to 5, it calls FoldSextant, which uses std::fmod to remove whole turns and maps a NaN to 0. The public header promises that behaviour for HSV, while for HLS it says nothing about hues out of range. The hue effects pass hues to HLStoRGB for whole images, and a hue that has been shifted or scaled on the way can probably leave the safe range, so the two models should agree here.

I generalise the existing fold instead of writing a second one. FoldSextant depends on the sextant scale only through the constant kSectors, so a length parameter turns it into FoldTurns. HSVtoRGB then passes kSectors and HLStoRGB passes 1.0, under the name kTurn. For HSV the arithmetic is the same sequence of std::fmod, conditional addition and comparison with the same value 6, so its results stay bit for bit the same. I also leave the condition that guards the call as it is, because hues a little below 0 are documented to stay in red's sector.

The simplest alternative would be to call the fold inside HlsChannel, once per channel. That fails for very large hues. At 1e17 adding or subtracting a third changes nothing in a double, so all three channels would read the curve at the same place and a saturated colour would come out grey. The same approach would also turn a NaN into three channel hues of 0, which again is grey and not red. The whole turns therefore have to come off H before the thirds are applied.

Folding every H unconditionally is not right either. For a hue such as 1.6, subtracting the turn before adding a third can round differently from doing it afterwards. The channels are truncated to bytes, so a difference in the last bit can move a channel by one. The effects tests already compute colours both at 2 * h and at 2 * h - 1, so I want hues that work today to go through exactly the same operations as before.

For that reason the test for folding uses the channel hues themselves: H stays untouched if H - kOneThird is at least -1.0 and H + kOneThird is at most 2.0. Comparing H with a precomputed 5/3 looks equivalent, but the rounding of that constant could put a hue on the boundary on the wrong side. Magenta's hue doubled is such a case, since it is 5/3 up to rounding. The condition is written as a negated conjunction, so a NaN fails it and is folded to 0. An infinity is folded too, because std::fmod returns NaN for it.

The three hues are then produced together in CurveHuesOf, which returns a small struct, CurveHues. The single step moves into StepIntoTurn with its two comparisons in the same order. HlsChannel is left with the curve alone, on a hue in 0..1, and its description moves above the function since it now covers the whole of it. This keeps all the range handling in one place, where the reason for folding before the offsets can be stated.

With the new code, H = 3.25 is folded to 0.25, and the channel hues are about 0.583, 0.25 and 0.917. The curve gives 0.5, 1 and 0, which become red 127, green 255 and blue 0. For H = -0.75 with L = 0.6 and S = 0.5, the hue also becomes 0.25, blue is read at about 0.917, and it gets m1, which is 0.4. A hue of 1.75, just past the upper limit, changes from pure blue to red 127, green 0 and blue 255 at L = 0.5 and S = 1.

A caller notices a difference only for a coloured input whose hue lies outside the range that works today. With S equal to 0 the hue is not used, so greys do not change. The signature stays the same, and the channels are still clamped at the end.

Tests should compare HLStoRGB at 3.25, 1.75 and -0.75 with the equivalent hue in 0..1, and should include a colour with m1 above 0, since the clamp hides the negative error otherwise. One case with a large whole number such as 1e17 and one each with infinity and NaN should give red. A sweep across -2/3 to 5/3 against recorded values would pin down that the existing results do not move.

@@ -2,7 +2,8 @@
  * Converts RGB bytes to and from HSV and HLS, with hue as a fraction of a turn: red 0, green 1/3,
  * blue 2/3. Both forward conversions scale the channels to 0..1 and share HueOf; greys get hue 0
  * and saturation 0. On the way back, HSV picks one of six sectors, while HLS reads a single curve
- * at three hues a third of a turn apart.
+ * at three hues a third of a turn apart. A hue too far out for either of them is first taken by
+ * whole turns into range.
  */
 #include <rastrelle/pcl_color.h>
 
@@ -19,10 +20,17 @@
 
 inline constexpr double kOneThird = 1.0 / 3.0;
 inline constexpr double kTwoThirds = 2.0 / 3.0;
+// A full turn of the hue, as a fraction and in sectors.
+inline constexpr double kTurn = 1.0;
 inline constexpr int kSectors = 6;
 
 struct Unit {
     double r, g, b, max, min;
+};
+
+// Where on the HLS curve each channel of a colour is read, in 0..1.
+struct CurveHues {
+    double r, g, b;
 };
 
 Unit UnitChannels(const tagRGBTRIPLE& rgb) {
@@ -45,26 +53,40 @@
     return h < 0 ? h + 1.0 : h;
 }
 
-// A sextant position outside [0, 6) taken by whole turns into it; a hue that is not a
-// number counts as red.
-double FoldSextant(double h6) {
-    double folded = std::fmod(h6, double{kSectors});
-    if (folded < 0) folded += kSectors;
-    // A tiny negative remainder plus 6 can round to 6 itself, and a NaN fails the comparison; both
-    // give 0.
-    return folded < kSectors ? folded : 0.0;
+// A hue taken by whole turns into [0, turn), where turn is the length of a full turn on the scale
+// of the hue: 1 for a fraction, 6 for a sextant position. A hue that is infinite or not a number
+// counts as red.
+double FoldTurns(double hue, double turn) {
+    double folded = std::fmod(hue, turn);
+    if (folded < 0) folded += turn;
+    // A tiny negative remainder plus a turn can round to the turn itself, and a NaN fails the
+    // comparison; both give 0.
+    return folded < turn ? folded : 0.0;
 }
 
 // Keeps the low byte where ClampedScaled limits: 1.5 scales to 382 and becomes 126 here, but 255
 // there.
 uint8_t LowByteOfScaled(double unit) { return static_cast<uint8_t>(TruncToInt(unit * 255.0)); }
 
-// One channel of an HLS colour; the hue is folded from -1..2 into 0..1.
+// Brings a hue from -1..2 into 0..1 with a single step.
+double StepIntoTurn(double h) {
+    if (h < 0) h = h + kTurn;
+    if (h > kTurn) h = h - kTurn;
+    return h;
+}
+
+// Red is read a third of a turn after the hue and blue a third before it.
+CurveHues CurveHuesOf(double hue) {
+    // Whole turns come off before the thirds are applied: at 1e17 a third is lost in rounding, and
+    // all channels would be read at the same place. Hues within reach of a single step are left
+    // alone, because folding them first could round differently and move a channel by one.
+    if (!(hue - kOneThird >= -kTurn && hue + kOneThird <= 2.0 * kTurn)) hue = FoldTurns(hue, kTurn);
+    return {StepIntoTurn(hue + kOneThird), StepIntoTurn(hue), StepIntoTurn(hue - kOneThird)};
+}
+
+// One channel of an HLS colour, read at a hue in 0..1. Over one turn the curve climbs from m1 to
+// m2 in the first sixth, holds m2 up to one half, falls back by two thirds and stays at m1.
 double HlsChannel(double m1, double m2, double h) {
-    if (h < 0) h = h + 1.0;
-    if (h > 1.0) h = h - 1.0;
-    // Over one turn the curve climbs from m1 to m2 in the first sixth, holds m2 up to one half,
-    // falls back by two thirds and stays at m1.
     if (6.0 * h < 1.0) return (m2 - m1) * h * 6.0 + m1;
     if (h + h < 1.0) return m2;
     if (3.0 * h < 2.0) return (m2 - m1) * (kTwoThirds - h) * 6.0 + m1;
@@ -99,7 +121,7 @@
     if (h6 == kSectors) h6 = 0;
     int sector = TruncToInt(h6);
     if (sector < 0 || sector >= kSectors) {
-        h6 = FoldSextant(h6);
+        h6 = FoldTurns(h6, kSectors);
         sector = TruncToInt(h6);
     }
     const double f = h6 - sector;
@@ -141,9 +163,10 @@
         // give back 0.8 and 0.4.
         const double m2 = L <= 0.5 ? (S + 1.0) * L : (S + L) - L * S;
         const double m1 = L + L - m2;
-        r = HlsChannel(m1, m2, H + kOneThird);
-        g = HlsChannel(m1, m2, H);
-        b = HlsChannel(m1, m2, H - kOneThird);
+        const CurveHues at = CurveHuesOf(H);
+        r = HlsChannel(m1, m2, at.r);
+        g = HlsChannel(m1, m2, at.g);
+        b = HlsChannel(m1, m2, at.b);
     }
     return tagRGBTRIPLE{ClampedScaled(b), ClampedScaled(g), ClampedScaled(r)};
 }
